Db::declaredLength goes on answering from a table's first reading, even after the table's definition has changed. Once a column is widened, checkLength still refuses text that now fits. A table first asked about before it exists keeps the answer 0, so its limits are not checked. The lengths should follow the file's current definition: after a change by this or another connection, after a Transaction that changed tables rolls back, and after Db::open finds a different file at the same path. It is acceptable for each check to query the connection, and so to raise DbError when the file cannot be read.

declaredLength keeps a thread_local hash keyed by the database name and the lower-cased table name. The first question about a table runs pragma_table_info, picks the number out of declared types such as TEXT(50), and stores the result. Every later question on that thread is answered from the hash. Nothing in the function compares the stored answer with the file again, so it holds until the thread ends.

That is fine only while the tables never change during a run, and I do not think this program can promise that. It has a data file upgrade among its commands, and it copies one database over another through Db::copyDatabase. Either can leave the same path holding tables whose columns declare other lengths than the ones read earlier.

Take a column Code declared TEXT(10) and a text of 12 characters. The first check stores 10 and refuses the text, which is correct. If the table is then rebuilt with Code as TEXT(20), the present lines still find the key in the hash and return 10. The user is told that the text is longer than its 10 characters, although the column now allows 20.

The opposite failure is quieter. When the table does not exist yet, pragma_table_info gives no rows, and the empty column hash is stored like any other result. After the table is created with Code as TEXT(10), the lookup still falls back to 0, which means no declared length. An overlong text then passes the check, and SQLite does not enforce the number in TEXT(10) by itself.

SQLite already keeps the value I need. PRAGMA schema_version returns a counter stored in the file, which moves whenever a table is created, altered or dropped, whichever connection did it. I keep that number beside a file's lengths and ask for it at each check. When it differs from the number the lengths were read under, they are all discarded, and the table in question is read afresh. In the first example the rebuild moves the counter, the stored 10 goes, and the check sees 20 and lets the 12 characters through.

The alternative would be to clear the hash at the places in this layer that may change a table. That depends on finding every such place, and a statement run directly on a QSqlQuery, or a change made by another connection, would escape it. Recognising CREATE or ALTER in the text given to exec has the same hole. Asking the file is simpler, and it is right for changes this layer never sees.

The price is one small statement per check, where a repeated check now costs only a hash lookup. The bank upload calls lengthProblem on a line's description, so a long upload will run the pragma many times. It reads a single number from the file's header, and scalar goes through exec, so an active StatementCache keeps it prepared. I accept that cost, because reading the column list at each check would be noticeably dearer.

There is a visible side to this. A repeated check can now raise DbError, or BusyError when the file is locked against reading, where it used to answer from memory. Such a check normally comes just before a write to the same file, which would probably meet the same obstacle, so I see no reason to swallow the failure and fall back on an old answer.

The order of the two reads matters. I take the version first and the columns second. If another connection changes the table between them, the new lengths are kept under the old number, and the next check sees a different number and reads again. In the reverse order, old lengths could be kept under the new number and would then look current until the next change of definition.

The version alone does not settle rollbacks. Suppose the counter stands at 7, and a transaction adds a column Note as TEXT(20), which moves it to 8. A check inside that transaction stores 20 under 8. The rollback returns the counter to 7, and a second attempt adding Note as TEXT(30) brings it to 8 again. If no check ran in between, the numbers match and the answer would be 20. So a rollback has to drop the file's lengths as well.

Transaction issues ROLLBACK through a QSqlQuery in its destructor, after a failed COMMIT and in rollback(). I route these three through one helper that runs the statement and then forgets the lengths, so that none of them can miss the second half. In commit() the error is still copied out before the rollback, so the failure that is raised stays the one from COMMIT. The helper ignores the outcome of ROLLBACK, as all three places do now. A savepoint rolled back by other code does not pass through here. It could matter only in the same narrow sequence, with a check inside the savepoint and a further change before the next check.

Opening needs the same treatment for a different reason. A file put in the place of another may carry the same counter value by coincidence, since the number is only meaningful within one file. Db::open therefore forgets the lengths kept under that path as soon as the open succeeds. Opening a second connection to an unchanged file also drops them, which costs one more reading per table that is asked about.

The key for the file stays its database name, with the tables nested under it, so that forgetting a file is a single removal. Two connections to one file share the entry. If one of them is inside a transaction that has changed a table, the two see different versions and replace each other's entry in turn. That costs some repeated reading, but each still gets the lengths of the definition it sees. The pattern that reads the size and the lower-casing of names remain as they are, so an unchanged table yields the same numbers as before.

The tests should pin down each way the answer can go stale. One asks about a missing table and expects 0, creates it with a TEXT(10) column and expects 10. Another rebuilds a table from TEXT(10) to TEXT(20) through a second connection and expects the first connection to report 20, with checkLength accepting 12 characters. A third runs the Note sequence with its rollback and expects 30. A last one closes the connection, puts a different file with an equal schema_version at the same path, opens it through Db::open and expects the new file's length.

@@ -143,6 +143,48 @@
     sqlite3_busy_handler(h, waitForTheFile, reinterpret_cast<void*>(static_cast<std::intptr_t>(timeoutMs)));
 }
 
+// The lengths one file declares for its text columns, by table and column (names lower-cased), and
+// the version of the file's definition they were read under. SQLite counts that version up in the
+// file at every change of a table, whichever connection makes it.
+struct Lengths {
+    int version = 0;
+    QHash<QString, QHash<QString, int>> tables;
+};
+
+// The lengths read so far, by file; each thread keeps its own.
+QHash<QString, Lengths>& keptLengths()
+{
+    thread_local QHash<QString, Lengths> lengths;
+    return lengths;
+}
+
+// For the moments when an equal version does not mean an equal definition.
+void forgetLengths(const QSqlDatabase& db)
+{
+    keptLengths().remove(db.databaseName());
+}
+
+// The declared lengths of a table's text columns, from the file; empty when there is no such table.
+QHash<QString, int> readLengths(const QSqlDatabase& db, const QString& table)
+{
+    static const QRegularExpression sized(QStringLiteral("^\\s*\\w+\\s*\\(\\s*(\\d+)\\s*\\)"));
+    QHash<QString, int> columns;
+    QSqlQuery q = exec(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
+    while (q.next()) {
+        const QRegularExpressionMatch m = sized.match(q.value(1).toString());
+        if (m.hasMatch()) columns.insert(q.value(0).toString().toLower(), m.captured(1).toInt());
+    }
+    return columns;
+}
+
+// Rolls the connection's transaction back. A table changed in it changes back, and the version
+// that change had is given again to the next one: lengths read meanwhile must not be taken for it.
+void rollBack(const QSqlDatabase& db)
+{
+    QSqlQuery(db).exec("ROLLBACK");
+    forgetLengths(db);
+}
+
 } // namespace
 
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -162,6 +204,9 @@
     if (readOnly) options += ";QSQLITE_OPEN_READONLY";
     db.setConnectOptions(options);
     if (!db.open()) raise(db.lastError(), "The data file could not be opened.");
+    // Another file may have taken the place of the one read before, its definition's version the
+    // same by chance.
+    forgetLengths(db);
     if (sqlite3* h = handleOf(db)) {
         // The program's own wait in place of SQLite's (which the option above set for the open).
         const int timeoutMs = std::max(0, services().waits.busyTimeoutMs);
@@ -296,20 +341,17 @@
 
 int declaredLength(QSqlDatabase db, const QString& table, const QString& column)
 {
-    // The lengths of each table's text columns, by file and table, lower-cased column names.
-    thread_local QHash<QString, QHash<QString, int>> lengths;
-    const QString key = db.databaseName() + QLatin1Char('|') + table.toLower();
-    auto it = lengths.find(key);
-    if (it == lengths.end()) {
-        QHash<QString, int> columns;
-        static const QRegularExpression sized(QStringLiteral("^\\s*\\w+\\s*\\(\\s*(\\d+)\\s*\\)"));
-        QSqlQuery q = exec(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
-        while (q.next()) {
-            const QRegularExpressionMatch m = sized.match(q.value(1).toString());
-            if (m.hasMatch()) columns.insert(q.value(0).toString().toLower(), m.captured(1).toInt());
-        }
-        it = lengths.insert(key, columns);
-    }
+    // The version is read before the columns: should another connection change the table between
+    // the two, the new lengths are kept under the old version and read again at the next check.
+    const int version = scalar(db, QStringLiteral("PRAGMA schema_version")).toInt();
+    Lengths& lengths = keptLengths()[db.databaseName()];
+    if (lengths.version != version) {
+        lengths.tables.clear();
+        lengths.version = version;
+    }
+    const QString key = table.toLower();
+    auto it = lengths.tables.find(key);
+    if (it == lengths.tables.end()) it = lengths.tables.insert(key, readLengths(db, table));
     return it->value(column.toLower(), 0);
 }
 
@@ -403,10 +445,7 @@
 
 Transaction::~Transaction()
 {
-    if (m_outer && !m_done) {
-        QSqlQuery q(m_db);
-        q.exec("ROLLBACK");
-    }
+    if (m_outer && !m_done) Db::rollBack(m_db);
 }
 
 void Transaction::commit()
@@ -415,8 +454,7 @@
     QSqlQuery q(m_db);
     if (!q.exec("COMMIT")) {
         QSqlError e = q.lastError();
-        QSqlQuery r(m_db);
-        r.exec("ROLLBACK");
+        Db::rollBack(m_db);
         m_done = true;
         Db::raise(e, QStringLiteral("COMMIT"));
     }
@@ -483,7 +521,6 @@
 void Transaction::rollback()
 {
     if (!m_outer || m_done) return;
-    QSqlQuery q(m_db);
-    q.exec("ROLLBACK");
+    Db::rollBack(m_db);
     m_done = true;
 }
